The accessors for the attached sources and sinks repeat themselves. The two `contains` overloads spell out the same search. Both `isValid` overloads, both `numActive...` functions and the helper behind `activeSources` and `activeSinks` each take `listLock` on their own, so the locking rule for readers stands in five places. The private helpers are also split over two unnamed namespaces. Please state the search and the locked read once each, and keep the helpers together, so that a later reader of the lists cannot easily get the locking wrong. Results, order and locking behaviour must stay the same.

The file answers three questions about the lists `sources` and `sinks`: whether an object is in one, what one holds, and how long it is. Each question exists for sources and for sinks, and each pair of functions differs only in the vector that it reads. The code around the difference is written out every time, and that is the awkwardness I want to remove.

The most important repetition is the lock. `isValid(Source *)`, `isValid(Sink *)`, `numActiveSources`, `numActiveSinks` and `listed` each construct a `QMutexLocker` on `listLock` before they read. These are five statements of one rule: a reader on any thread holds `listLock` until its answer is complete. If someone adds another accessor by copying a neighbour, forgetting that line compiles without complaint and gives a data race.

The second repetition is the search. Both `contains` overloads compare the result of `std::find` with `end()`, on `sources` in one case and on `sinks` in the other. Each names its vector three times, so a copied overload in which one of those names was not changed would be a plausible slip. In addition, `listed` sits in an unnamed namespace of its own in the middle of the file, away from `works` and `anyOf`.

I introduce three small helpers next to `anyOf`. `isListed` does the search on any vector of object pointers. `listed` keeps its name but only builds the `QList`, so it no longer needs the `EngineAttached` argument. `underListLock` takes the lock, calls a function object and returns its answer. The public functions then consist of one line each, which says what is asked and that it is asked under the lock.

I could instead write one locked template per question: one for membership, one for the count and one for the copy. That would follow the present shape of `listed`, but the lock would still be taken in three places, and a fourth question would need a fourth. Passing the question as a callable leaves a single place, and `anyOf` already takes a `Question` parameter in the same way, so the style is familiar here.

Another option is to take the lock inside `contains`, which would make `isValid` a plain forward. I reject that, because the comment in `isValid` says deliberately that `contains` takes no lock. Code that calls `contains` while it holds `listLock` already probably exists, and a lock that is not recursive would then block its own thread. `contains` therefore stays free of locking, and the comment stays true.

The order of events inside `underListLock` matters. The locker is a local variable, and `return question();` constructs the result before local variables are destroyed. The count, the bool or the whole `QList` is therefore finished while the mutex is still held. The function returns by value through `auto`, so no reference into a vector can escape by accident, and the list is not copied a second time on its way out.

Running out of memory also behaves as before. `listed` keeps appending one object at a time, for the reason that its comment gives, and that comment moves along with it. If `append` throws `std::bad_alloc`, the partial list is destroyed first, then the locker releases the mutex during unwinding, and the exception reaches the caller. I do not add a `reserve` or a range constructor, because the comment warns against building the list whole.

Template deduction needs a short check. `isListed` takes `const std::vector<T *> &` and `const T *`. From `contains(const Source *)` both parameters deduce `T` as `Source`, and comparing a `Source *` element with a `const Source *` is an ordinary pointer comparison. The search compares addresses and never dereferences the pointer that is asked about. That matters because `isValid` may be asked about any pointer, including one whose object has gone.

As an example, take `sources` holding A, B and C in that order, and an empty `sinks`. Today `numActiveSources()` locks and returns `int(3)`, `activeSources()` returns A, B, C, and `numActiveSinks()` returns 0. With the new lines the same `size()` conversion and the same loop run inside the lambda, so the answers are again 3, the list A, B, C, and 0.

For membership, `isValid(B)` finds the second element and gives true, while a pointer D that was never added makes `std::find` return `end()` and gives false. A null pointer also gives false as long as no null is stored. The new lines use the same expression, so all three answers stay as they are. No signature of a public function or of `contains` changes, so the header and the callers need nothing.

A test should pin down the observable behaviour rather than the helpers. It should add a few sources and a sink, then check the counts, the order of `activeSources` and `activeSinks`, and `isValid` for an attached object, a stranger and null. A second case is worth having under a thread sanitizer: one thread calls the `isValid` overloads and the list accessors repeatedly while the main thread adds and removes objects. That case would notice if an answer were ever computed outside the lock.

@@ -27,6 +27,33 @@
     return isLive(object) && Kind<T>::Access::threadStarted(*object);
 }
 
+// Compares addresses only, so that any pointer may be asked about, also one whose object has gone.
+template <typename T>
+bool isListed(const std::vector<T *> &objects, const T *object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// One by one: a list of Qt's that is made whole does not notice that it found no memory.
+template <typename T>
+QList<T *> listed(const std::vector<T *> &objects)
+{
+    QList<T *> list;
+    for (T *object : objects)
+        list.append(object);
+    return list;
+}
+
+// How a reader on any thread looks at the lists. The question must not take listLock itself, and
+// its answer is returned by value, so that nothing refers to a list once the lock is released.
+template <typename Question>
+auto underListLock(const EngineAttached &attached, Question question)
+{
+    // The answer is complete before the lock is released, so it matches one state of the lists.
+    const QMutexLocker locker(&attached.listLock);
+    return question();
+}
+
 template <typename Question>
 bool anyOf(const EngineAttached &attached, Question question)
 {
@@ -52,12 +79,12 @@
 
 bool EngineAttached::contains(const Source *source) const
 {
-    return std::find(sources.begin(), sources.end(), source) != sources.end();
+    return isListed(sources, source);
 }
 
 bool EngineAttached::contains(const Sink *sink) const
 {
-    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    return isListed(sinks, sink);
 }
 
 bool EngineAttached::hasLiveUsers() const
@@ -71,55 +98,35 @@
     return anyOf(*this, [](const auto *object) { return works(object); });
 }
 
-namespace {
-
-// One by one: a list of Qt's that is made whole does not notice that it found no memory.
-template <typename T>
-QList<T *> listed(const EngineAttached &attached, const std::vector<T *> &objects)
-{
-    // The copy is built while listLock is held, so it matches one state of the vector.
-    const QMutexLocker locker(&attached.listLock);
-    QList<T *> list;
-    for (T *object : objects)
-        list.append(object);
-    return list;
-}
-
-} // namespace
-
 bool Engine::isValid(Source *source) const
 {
     // contains takes no lock, so it is taken here for callers on any thread.
-    const QMutexLocker locker(&d->listLock);
-    return d->contains(source);
+    return underListLock(*d, [&] { return d->contains(source); });
 }
 
 bool Engine::isValid(Sink *sink) const
 {
-    const QMutexLocker locker(&d->listLock);
-    return d->contains(sink);
+    return underListLock(*d, [&] { return d->contains(sink); });
 }
 
 QList<Source *> Engine::activeSources() const
 {
-    return listed(*d, d->sources);
+    return underListLock(*d, [&] { return listed(d->sources); });
 }
 
 QList<Sink *> Engine::activeSinks() const
 {
-    return listed(*d, d->sinks);
+    return underListLock(*d, [&] { return listed(d->sinks); });
 }
 
 int Engine::numActiveSources() const
 {
-    const QMutexLocker locker(&d->listLock);
-    return int(d->sources.size());
+    return underListLock(*d, [&] { return int(d->sources.size()); });
 }
 
 int Engine::numActiveSinks() const
 {
-    const QMutexLocker locker(&d->listLock);
-    return int(d->sinks.size());
+    return underListLock(*d, [&] { return int(d->sinks.size()); });
 }
 
 void EngineAttached::on_add(Source *source, Engine *owner)
